The plain soften path gives up its whole-word method in two cases and takes the one-pixel-at-a-time loop instead. On a big-endian processor this happens for the full picture and for windows. On any processor it happens to each row of a window that whole words cannot cover without starting in column 0, such as one spanning columns 1 to 318. The widest windows are the most work, so they suffer most. Please use whole words in both cases, leaving at most a few pixels per row to the pixel loop, with exactly the same resulting bytes as today.

The plain path has two ways of doing its work: `SoftenRowWords` and `SoftenWords`, which take 8 pixels per step, and `SoftenRun`, which takes one. `SoftenRun` is meant for leftovers, such as the pixels from `WordsEnd` to `SoftenEnd` in `SoftenBaseline`. In two situations, however, it receives everything, and I want to remove both.

The first is byte order. `WordsHoldPixelsInOrder` is true only where `std::endian::native` is little. Elsewhere `SoftenBaseline` passes the entire run from `SoftenBegin` to `SoftenEnd` to `SoftenRun` and returns, and `SoftenWindowBaseline` replaces its blocks with `std::nullopt`, so each window row goes the same way. A big-endian processor therefore never benefits from the word method, although the comment above the layout describes nothing that needs a particular memory order except the statement that byte i is pixel i.

The second is width, and it affects little-endian processors too. `SoftenWindowBaseline` asks `BlocksCovering` for words that cover the window's columns, and that function returns nothing when the words would have to start in column 0, whose left neighbour is the last pixel of the row above. Columns 1 to 318 are 318 pixels, which need 40 words of 8, and 40 words fill all 320 columns. The answer is then empty, and the loop calls `SoftenRun` from `window.Left` to `window.Right` on each row. A slightly narrower window gets words while the widest one gets none, which is the wrong way round for cost.

This matters beyond the plain path's own users. The SSE2, AVX2, NEON and WebAssembly paths also call `SoftenWindowBaseline`, probably when their wider blocks do not fit the window. In that case a very wide window falls from a vector path straight to single pixels, when 8 at a time is still possible.

For byte order, the arithmetic works on the numeric value of a word, so it is enough that a loaded word has pixel i in byte i counted from the least significant, and that a stored word is converted back. I therefore keep every formula as it is and put the conversion at the loads and stores. Local `LoadWord` and `StoreWord` take the place of the two using-declarations, call the raster functions of the same name, and pass the word through `InPixelOrder`. That function returns the word unchanged on a little-endian processor and calls `ReverseBytes` otherwise.

A concrete word shows why this suffices. If the bytes at an address are 1 to 8, a big-endian load gives 0x0102030405060708, where the least significant byte is pixel 7. After the reversal the value is 0x0807060504030201, which is exactly what a little-endian load gives. The trailing word that `SoftenRowWords` builds from shifts of `n` is also a numeric value with pixel 0 lowest, so the converting store puts it in the right place as well.

I considered writing a second set of masks and shifts for big-endian words, and I reject it. The groups form a chain from left to right, the fields depend on which pixel is low, and every bound in the opening comment would need a mirrored twin. Reversing costs a few operations per load, but it leaves one version of the arithmetic to reason about. `std::byteswap` would be the obvious helper, but it belongs to C++23, and I do not want to raise the language version for this, so I write the three swaps by hand.

For width, the cut can follow what `SoftenBaseline` already does: whole words first, then the remaining pixels from the chain's last value. When `BlocksCovering` returns blocks, I use them unchanged with nothing left over. When it returns nothing, I start at `window.Left`, take as many whole words as fit in the width, and leave the remainder, at most 7 pixels, to `SoftenRun`. For columns 1 to 318 that is 39 words over columns 1 to 312 and 6 pixels over columns 313 to 318, where today all 318 go one by one.

I could instead soften a few pixels first to bring the words onto a multiple of 8. For columns 1 to 318 that means 7 single pixels on the left and 7 on the right around 38 words, which is more than twice as many single pixels. The words also read at `p + 1` in any case, so aligned starts would not make all the loads aligned. Starting at the left column is simpler, and it keeps the starting value at 0, because the pixel to the left of the window keeps that value.

The join between the words and the pixels after them needs care. `SoftenRowWords` returns nothing today, although it holds the chain value in `n`. `SoftenRun` needs the new value of the pixel just before its first one, so the function has to return it. If the words ran to the end of `count`, that value is `n`. If quiet words were left out at the right, the value is 0, because the first of them is written as `n >> 2`, `n >> 4`, `n >> 6` and then zeros. If the row is entirely quiet, no word is softened and `n` is already 0.

An example shows the join. Take a row with the window at columns 1 to 318, where only column 313 holds 100 and the rows above and below are 0. The present pixel loop gives column 312 the value 25 from its right neighbour, then column 313 the value 6, column 314 the value 1, and 0 after that. In the new form the last word covers columns 305 to 312 and reads column 313 as a right neighbour, so it is not quiet. It ends with 25, and `SoftenRun` continues from 25 with 6, 1 and 0. If the words returned 0 here, column 313 would become 0, so this case checks the join directly.

Row 198 keeps its separate instantiation with `LastRow` set, since covering words may still end at column 319 there. Words cut from the left column end at or before `window.Right`, and for them that variant computes the same sums, so I need no third case. I call `SoftenRun` only when there are pixels left over, so a window that `BlocksCovering` accepts never reaches it, just as today. A width that happens to be a multiple of 8 also skips it.

There is one small difference in what the code accepts. Today any byte order other than little, including a mixed one, takes the pixel loop. With the reversal only the two ordinary orders are correct, so I add a `static_assert` that rejects anything else at compile time instead of producing wrong pictures. I do not expect a processor this program targets to run into it.

Tests should compare the plain window path with `SoftenReference` for windows reaching columns 1 and 318, including the top row 1 and the bottom row 198, with non-zero pixels on both sides of the boundary between columns 312 and 313. Rows that are quiet at the right end of the words belong there too, because they take the other return value. The byte reversal can be checked on every processor by a `static_assert` on a known constant, and I add one. The full big-endian path still needs the same comparison on such a processor or an emulator, because a little-endian run only shows that its loads and stores are unchanged.

@@ -9,7 +9,10 @@
 // floor((n + P_4)/256): the chain through a group is one addition and one shift, against four of
 // each pixel by pixel, and everything else is work on all 8 pixels of a word at once.
 //
-// Layout. A 64-bit word holds 8 pixels in memory order (little-endian: byte i is pixel i), two
+// Layout. A 64-bit word holds 8 pixels, byte i of its value, counted from the least significant,
+// being pixel i. That is memory order on a little-endian processor; a big-endian one reverses the
+// bytes of every word as it loads or stores it (LoadWord and StoreWord below), and the arithmetic
+// in between is the same on both, so it is written down only once. The pixels of a word are two
 // groups of 4, each group a 32-bit lane of two 16-bit fields (low, high). Every value below is
 // formed in all four fields at once by plain 64-bit arithmetic, which is exact as long as no field
 // leaves its 16 bits: then no carry or borrow crosses from one field into the next, and a shift of
@@ -57,6 +60,12 @@
 // inwards, and the words at either end that stay 0 are left out (a quarter of the window's words
 // over the demo's turn: the corners that the round mesh leaves empty); the words between are
 // softened without a test.
+//
+// Wide windows. The words that cover a window's columns may have to start in column 0, whose left
+// neighbour is not the 0 a row of the window starts from: columns 1..318 take 40 words, which is
+// the whole row. Such a window is not covered but cut as the whole picture is: as many whole words
+// from its left column as fit into its width (39 for columns 1..318), then the pixels left over at
+// its right, at most 7 of them, one at a time from the chain's last value.
 #include "app/soften.h"
 #include "app/soften_paths.h"
 #include "raster/display.h"
@@ -71,8 +80,37 @@
 
 namespace {
 
-using raster::LoadWord;
-using raster::StoreWord;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the bytes of a word must lie in memory in one order or its reverse");
+
+// The 8 bytes of a word in the opposite order: the two bytes of each pair change places, then the
+// two pairs of each half, then the halves.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+    constexpr uint64_t LowBytes = 0x00FF'00FF'00FF'00FF;
+    constexpr uint64_t LowPairs = 0x0000'FFFF'0000'FFFF;
+    word = (word >> 8 & LowBytes) | (word & LowBytes) << 8;
+    word = (word >> 16 & LowPairs) | (word & LowPairs) << 16;
+    return (word >> 32) | (word << 32);
+}
+
+static_assert(ReverseBytes(0x0123'4567'89AB'CDEF) == 0xEFCD'AB89'6745'2301);
+
+// A word as memory holds it turned into one whose byte i is pixel i, or the other way round: the
+// two conversions are the same.
+constexpr uint64_t InPixelOrder(uint64_t word) {
+    return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+
+// The 8 pixels at p as a word whose byte i is pixel i, on every processor.
+uint64_t LoadWord(const uint8_t* p) {
+    return InPixelOrder(raster::LoadWord(p));
+}
+
+// Stores byte i of the word as pixel i from p, on every processor.
+void StoreWord(uint8_t* p, uint64_t word) {
+    raster::StoreWord(p, InPixelOrder(word));
+}
 
 constexpr size_t Row = raster::ScreenWidth;
 constexpr size_t Block = 8;
@@ -164,8 +202,9 @@
 // which dies out within it (255, 63, 15, 3, 0): with every x_k = 0 its pixels are floor(n/4),
 // floor(n/16), floor(n/64) and then 0 (floor(floor(v)/4) = floor(v/4)), a word written from n
 // alone at the cost of a few shifts instead of a whole word's sums; from there the chain is 0
-// again.
-template <bool LastRow> void SoftenRowWords(uint8_t* p, size_t count) {
+// again. Returns the new value of the last pixel, from which the pixels after the words go on: 0
+// where words were left out at the right end, and 0, the row's start, for no words at all.
+template <bool LastRow> uint32_t SoftenRowWords(uint8_t* p, size_t count) {
     size_t begin = 0;
     while (begin < count && IsQuietAt(p + begin * Block)) {
         ++begin;
@@ -177,43 +216,58 @@
     const uint64_t n = SoftenWords<EmptyBlocks::Soften, LastRow>(p + begin * Block, end - begin, 0);
     if (end < count) {
         StoreWord(p + end * Block, (n >> 2) | (n >> 4) << 8 | (n >> 6) << 16);
-    }
-}
-
-// The word layout reads byte i of a word as pixel i; a processor that stores its words the other
-// way round takes the per-pixel loop.
-constexpr bool WordsHoldPixelsInOrder = std::endian::native == std::endian::little;
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// How every row of a window is cut: whole words, then Rest pixels one at a time.
+struct RowCut {
+    WindowBlocks Words;
+    size_t Rest;
+};
+
+// Words that cover the window where the row has room for them; otherwise the whole words that fit
+// into the window from its left column, and the fewer than 8 pixels after them.
+RowCut CutRows(const PixelRectangle& window) {
+    if (const std::optional<WindowBlocks> blocks = BlocksCovering(window, Block)) {
+        return {*blocks, 0};
+    }
+    const size_t left = static_cast<size_t>(window.Left);
+    const size_t width = static_cast<size_t>(window.Right) + 1 - left;
+    return {{left, width / Block}, width % Block};
+}
+
+// Softens the window's part of the row that starts at offset row.
+template <bool LastRow> void SoftenCutRow(uint8_t* pixels, size_t row, const RowCut& cut) {
+    const size_t begin = row + cut.Words.Start;
+    const uint32_t last = SoftenRowWords<LastRow>(pixels + begin, cut.Words.Count);
+    if (cut.Rest != 0) {
+        const size_t rest = begin + cut.Words.Count * Block;
+        SoftenRun(pixels, rest, rest + cut.Rest, last);
+    }
+}
 
 } // namespace
 
 void SoftenBaseline() {
     uint8_t* const pixels = raster::BackBuffer.data();
-    if constexpr (!WordsHoldPixelsInOrder) {
-        SoftenRun(pixels, SoftenBegin, SoftenEnd, pixels[SoftenBegin - 1]);
-        return;
-    }
     const uint32_t last = SoftenWords<EmptyBlocks::Skip>(
         pixels + SoftenBegin, (WordsEnd - SoftenBegin) / Block, pixels[SoftenBegin - 1]);
     SoftenRun(pixels, WordsEnd, SoftenEnd, last);
 }
 
 // Each row of the window from a left neighbour of 0, the value the pixel left of it keeps, in
-// whole words that end inside the row (where the window allows none, pixel by pixel).
+// whole words and, where these cannot cover the window, the few pixels after them (CutRows).
 void SoftenWindowBaseline(const PixelRectangle& window) {
     uint8_t* const pixels = raster::BackBuffer.data();
-    const std::optional<WindowBlocks> blocks =
-        WordsHoldPixelsInOrder ? BlocksCovering(window, Block) : std::nullopt;
+    const RowCut cut = CutRows(window);
     for (int y = window.Top; y <= window.Bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * Row;
-        if (blocks) {
-            if (y == raster::ScreenHeight - 2) {
-                SoftenRowWords<true>(pixels + row + blocks->Start, blocks->Count);
-            } else {
-                SoftenRowWords<false>(pixels + row + blocks->Start, blocks->Count);
-            }
+        if (y == raster::ScreenHeight - 2) {
+            SoftenCutRow<true>(pixels, row, cut);
         } else {
-            SoftenRun(pixels, row + static_cast<size_t>(window.Left),
-                      row + static_cast<size_t>(window.Right) + 1, 0);
+            SoftenCutRow<false>(pixels, row, cut);
         }
     }
 }
